At start-up the quick-access window's root is checked for the contract's properties by name, type and writability, but not for what those properties hold. A root that starts with a different value from the one the contract gives is accepted, and so is one whose display rows property has no model. The first shows the user wrong state, and the second fails only when the rows are first used. Creating the window should fail in both cases, with an error that names every such property and, for a differing value, shows the actual and expected values.

The contract table gives each property three things: a name, a C++ type and an initial value. `check_contract` uses the first two. For each entry it looks up the name in the root's meta-object, compares the declared `QMetaType`, and tests `isWritable` where the facade writes the property. The third field plays no part in this, so the two sides can disagree about it without `new_window` noticing.

That matters because the rest of the program may reasonably rely on the table. A caller that leaves a property alone probably assumes that it holds the contract's value. If somebody changes a default on the QML side only, the window comes up with the wrong state and no error. A contract test may well catch this for the shipped root, but `new_window` takes a root URL and should vouch for whichever root it loads.

The property for the display rows has a sharper form of the same gap. Its type is a pointer to `DisplayOverrideRowModel`, and a QML property of an object type may be declared without a value. The declared type is then right, so the check passes, yet the stored pointer is null. `Value<DisplayOverrideRows>::model` dereferences that pointer, and its comment simply says that the root must have a model assigned. Nothing in `check_contract` enforces that.

Take a root that declares `stream_aspect_index` as an int starting at 0, where the contract says 1. Today the name is found, the type is int and the property is writable, so no fault is recorded and `new_window` carries on. With the new check it returns the error "the quick-access window does not match its contract: property stream_aspect_index starts as 0, expected 1".

Now take a root that declares `display_override_rows` with the right type and no model. Today it also passes, and the first call that reaches `model`, such as `set_display_override_row`, dereferences a null pointer. With the new check the error ends in "property display_override_rows holds no model". If the same root also has the wrong `stream_aspect_index`, both faults appear, separated by a semicolon, in the order of the contract table.

I keep the value check separate from `check_contract` and run it afterwards. The conversions in `Value` are meaningful only when the property exists and has the expected type. Reading a missing property would give a default value and produce a second, misleading fault. Running the value check only after the declarations pass also keeps the present messages for missing, mistyped and read-only properties exactly as they are, because such a root is rejected before any value is read.

The price is that a root with both kinds of fault needs two starts to show them all. I accept that, but the comment on `check_contract` promises that one start shows every mismatch, so it has to say that it covers declarations and that starting values come later. The comment at the top of the file also needs the new order: declarations are checked, properties are cached, values are checked, and then signals are connected.

The values are read through the cached `QQmlProperty` objects and `Value<T>::read`, not through raw variants from the meta-object. The accessors use the same route, so the check sees what the getters would return, and lists go through whatever handling `Value` already gives them. This is why the check sits after the caching loop in `new_window`. It still precedes the signal connections, so a refused root never reaches a relay.

The page needs one exception. The root stores it as a plain int, while `QuickAccessPage` has `std::uint8_t` as its underlying type. A root starting at 256 would turn into 0 in the cast and look like `Mapping`. I therefore compare the page as an int, which reports "starts as 256, expected 0". An ordinary wrong page, such as 3, is reported in the same form.

I considered writing the table's values into the root in place of checking them. That would make the starting state right, but it would hide the disagreement between the two sides, and a root loaded without the facade would still show its own defaults. It also would not supply a missing model. The function already treats a mismatch as an error, so returning the same kind of error is the consistent choice, and a logged warning would be easier to miss.

Both checks need the same joining with semicolons and the same message prefix. I move these into a small `Faults` class, so the prefix text stands in one place. `check_contract` keeps its local `fault` lambda, which now forwards to that class, so the calls that report individual faults stay as they are. With no faults the result is still an empty success.

The messages need a spelling for each value. Strings are put in quotation marks, because an unexpected empty string would otherwise leave a hole in the sentence. Lists are written in square brackets with their elements separated by commas. Display rows hold many fields, so only their number is given. The contract expects no rows, which means that any count other than zero already tells the maintainer what is wrong.

The expected value is built in the macro as `const cpp_type expected = initial`, because several rows of the table give `{}`, which has no type of its own and cannot be deduced by a template. The overloads for the page and the rows are then chosen by the type of `expected`. A property added to the table with an existing type is covered without further work, while a new C++ type also needs a `value_text` overload, and forgetting it is a compile error.

Tests should pin down a root with one wrong starting value, a root with two wrong values that are both named in one error, a root without a model, and an `active_page` of 256. A root with a missing property and a wrong value should report the missing property alone. The shipped root must still load, which it does if its defaults agree with the table. What still has to be checked is whether any test loads a root of its own successfully with other defaults, since such a root would now be refused.

@@ -4,8 +4,9 @@
  * keeps ids, checks, accessors and connections in step. Property access goes through cached
  * QQmlProperty objects and a Value conversion; a root signal goes through a relay, which counts
  * the running handler, to the installed function. All of it lives in one heap-allocated State,
- * whose address stays fixed while the window object moves. The contract check must pass before
- * properties are cached or signals connected.
+ * whose address stays fixed while the window object moves. The contract is checked in two steps:
+ * the root's declarations must pass before properties are cached, and the values the properties
+ * start with, read through that cache, must pass before signals are connected.
  */
 #include "quick_access/quick_access_window.h"
 
@@ -126,8 +127,14 @@
 struct Value<DisplayOverrideRows> {
   static constexpr bool kWritten = false;
   static QMetaType qml_type() { return QMetaType::fromType<DisplayOverrideRowModel*>(); }
-  // The root must have a model assigned, since the reference is made from the stored pointer. It
-  // stays valid only as long as the root keeps that model.
+  // Whether the root has a model assigned. A property declared without one has the right type and
+  // holds null.
+  static bool has_model(const QQmlProperty& p) {
+    return p.read().value<DisplayOverrideRowModel*>() != nullptr;
+  }
+  // The root must have a model assigned, since the reference is made from the stored pointer; the
+  // start-up check refuses a root without one. The reference stays valid only as long as the root
+  // keeps that model.
   static DisplayOverrideRowModel& model(const QQmlProperty& p) {
     return *p.read().value<DisplayOverrideRowModel*>();
   }
@@ -212,6 +219,64 @@
 #undef VORN_QUICK_ACCESS_ENTRY
   }};
   return table;
+}
+
+// Gathers the faults of one step of the contract check and turns them into its result.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    joined_ += joined_.empty() ? "" : "; ";
+    joined_ += text;
+  }
+  std::expected<void, QuickAccessError> result() const {
+    if (!joined_.empty())
+      return std::unexpected(
+          QuickAccessError{"the quick-access window does not match its contract: " + joined_});
+    return {};
+  }
+
+ private:
+  std::string joined_;
+};
+
+// How a fault spells a value. Strings are quoted, so that an empty one can be seen; display rows
+// have too many fields to spell out and are only counted.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+std::string value_text(const DisplayOverrideRows& rows) {
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+}
+template <class T>
+std::string value_text(const std::vector<T>& list) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + value_text(list[i]);
+  return s + "]";
+}
+
+// The fault of a property that does not start with the contract's value, or nothing when it does.
+// The property must have the declared type already, since it is read through its Value.
+template <class T>
+std::optional<std::string> initial_fault(const char* name, const QQmlProperty& p,
+                                         const T& expected) {
+  const T actual = Value<T>::read(p);
+  if (actual == expected) return std::nullopt;
+  return std::string("property ") + name + " starts as " + value_text(actual) + ", expected " +
+         value_text(expected);
+}
+
+// Compared as the int the root holds: the enum is narrower, so 256 would turn into page 0.
+std::optional<std::string> initial_fault(const char* name, const QQmlProperty& p,
+                                         const QuickAccessPage& expected) {
+  return initial_fault<int>(name, p, static_cast<int>(expected));
+}
+
+// The rows can only be read from a model, so a missing one is a fault of its own.
+std::optional<std::string> initial_fault(const char* name, const QQmlProperty& p,
+                                         const DisplayOverrideRows& expected) {
+  if (!Value<DisplayOverrideRows>::has_model(p))
+    return std::string("property ") + name + " holds no model";
+  return initial_fault<DisplayOverrideRows>(name, p, expected);
 }
 
 // The root's own declaration of a method, for naming it when its signature is not the expected
@@ -266,20 +331,19 @@
   const QQmlProperty& at(PropertyId id) const { return property[static_cast<std::size_t>(id)]; }
 
   std::expected<void, QuickAccessError> check_contract();
+  std::expected<void, QuickAccessError> check_initial_values() const;
   template <class Signature>
   void connect(const char* name, Callback<Signature>& callback);
 };
 
-// Collects every mismatch before failing, so one start shows them all, joined as in "property a is
-// missing; property b is int, expected bool". A property yields at most one fault: missing is
-// tested first, then the type, then whether it can be written.
+// Checks what the root declares. Collects every mismatch before failing, so one start shows all
+// wrong declarations, joined as in "property a is missing; property b is int, expected bool". A
+// property yields at most one fault: missing is tested first, then the type, then whether it can
+// be written. Starting values are left to check_initial_values, which needs these to be right.
 std::expected<void, QuickAccessError> QuickAccessWindow::State::check_contract() {
   const QMetaObject& meta = *root->metaObject();
-  std::string faults;
-  const auto fault = [&](const std::string& text) {
-    faults += faults.empty() ? "" : "; ";
-    faults += text;
-  };
+  Faults faults;
+  const auto fault = [&](const std::string& text) { faults.add(text); };
   for (const auto& p : properties()) {
     const int index = meta.indexOfProperty(p.name);
     if (index < 0) {
@@ -307,10 +371,24 @@
   check_signal(#name, Callback<__VA_ARGS__>::signature(#name));
   VORN_QUICK_ACCESS_CALLBACKS(VORN_QUICK_ACCESS_CHECK)
 #undef VORN_QUICK_ACCESS_CHECK
-  if (!faults.empty())
-    return std::unexpected(
-        QuickAccessError{"the quick-access window does not match its contract: " + faults});
-  return {};
+  return faults.result();
+}
+
+// Compares what the root's properties hold after loading with the contract's initial values, and
+// collects every difference as check_contract does. It reads through the cached properties, so
+// check_contract must have passed and the cache must be filled.
+std::expected<void, QuickAccessError> QuickAccessWindow::State::check_initial_values() const {
+  Faults faults;
+  // The named constant gives an initial value written as {} its type.
+#define VORN_QUICK_ACCESS_INITIAL(name, cpp_type, initial)                       \
+  {                                                                              \
+    const cpp_type expected = initial;                                           \
+    if (const auto fault = initial_fault(#name, at(PropertyId::name), expected)) \
+      faults.add(*fault);                                                        \
+  }
+  VORN_QUICK_ACCESS_PROPERTIES(VORN_QUICK_ACCESS_INITIAL)
+#undef VORN_QUICK_ACCESS_INITIAL
+  return faults.result();
 }
 
 // Joins one root signal to its callback slot in this state. The signature must have passed
@@ -379,6 +457,9 @@
     state->property[static_cast<std::size_t>(&p - properties().data())] =
         QQmlProperty(state->root.get(), QString::fromLatin1(p.name));
   }
+  // Before anything writes to the root, so the values are still the ones it was loaded with.
+  if (auto checked = state->check_initial_values(); !checked)
+    return std::unexpected(checked.error());
 #define VORN_QUICK_ACCESS_CONNECT(name, ...) state->connect(#name, state->callbacks.name);
   VORN_QUICK_ACCESS_CALLBACKS(VORN_QUICK_ACCESS_CONNECT)
 #undef VORN_QUICK_ACCESS_CONNECT
